In the workbench reading every pattern has its leading 1, yet each product and quotient there goes through the out-of-line code written for the ieee reading's special operands. It decodes both operands, realigns a quotient's significands that are already aligned, and then searches for a leading 1 whose place is almost known. Give workbench multiplication and division the same short, straight computation that two normal ieee numbers get. Patterns and flags must stay exactly as they are in both readings, including the workbench cases that have no pattern. Addition and subtraction are not part of this.

Product and Quotient each have a short computation that works directly on the exponent fields and the 24-bit significands. Both guard it with the condition kReading != Reading::kIeee || !BothNormal(a, b), which sends the call to ProductOfOthers or QuotientOfOthers. For the workbench reading the first half of that condition is always true. The short computation is therefore never used there, whatever the operands are.

The functions behind that guard are marked noinline, and their comment explains why: they keep the usual way short for nearly every random ieee case. That reason does not hold for the workbench reading, where the out-of-line function is the only way. Each workbench product pays for an extra call, two calls to DecodeFinite and a rounding that has to find the leading 1 again. A quotient also passes both operands through WithLeadingOne.

What the short computation needs from its operands is a leading 1 at bit 23 and an exponent field that gives the binade directly. In the ieee reading this means normal numbers, because zeros and subnormals lack the leading 1, and field 255 holds infinities and NaNs. In the workbench reading every pattern qualifies, including field 0, which is 2^-127 x 1.f, and field 255, which is 2^128 x 1.f. The two readings share the bias of 127, so the field arithmetic already in Product and Quotient is correct for both.

I express that requirement as a small predicate, OnShortWay, templated on the reading. It is true at compile time for the workbench reading and is BothNormal(a, b) for the ieee reading. For ieee operands the decision is exactly today's, because the old guard reduces to !BothNormal(a, b) there. BothNormal keeps its meaning as a statement about ieee numbers, which is better than teaching it about a reading that has no abnormal ones.

The arithmetic can be shared, but the last step cannot. RoundIeee rounds onto the subnormal grid below field 1 and turns overflow into an infinity or the largest finite magnitude. The workbench reading has neither behaviour: it has no pattern for a magnitude below 2^-127, nor for a result that rounds to 2^129 or more. So I need a rounding that takes the sign, the field and the normalised significand as RoundIeee does, but applies the workbench range.

That is RoundInField. For the ieee reading it passes its arguments straight to RoundIeee. For the workbench reading it returns NoPattern when the field is below 0, cuts the significand with RoundCut at kNormalCut, encodes the result with Encode, and returns NoPattern when the magnitude exceeds kMagnitudeMask. The flags stay 0, because PackedResult::Of gets only the pattern. I mark it always_inline, as RoundIeee is, so that the ieee computation does not gain a call.

The alternative is to feed the normalised value back into RoundBinary32Packed, which already knows the workbench range. That would save a few lines, but it counts the leading zeros of a number whose leading 1 has just been placed at bit 63, which is part of the work I want to avoid. The price of my choice is that the two range limits now stand in a second place. The helpers doing the actual rounding are the same ones, so only those two comparisons could drift apart, and tests at both limits would catch that.

Take 7F000000*40000000 in the workbench reading, which is 2^127 times 2. Today ProductOfOthers decodes both operands to 0x800000, with exponents 104 and -22, and rounds 2^46 x 2^82 to 7F800000. On the short way the product is again 2^46, so top is 0 and the field is 254 + 128 - 127, which is 255. Shifting left by 17 puts the leading 1 at bit 63, the cut keeps 0x800000, and the encoding gives 7F800000 again.

For division, 00000000/00000000 is a good check, because it is an invalid operation in the ieee reading but simply 1 in the workbench reading. Today WithLeadingOne shifts both significands by 0, the quotient is 2^26, and the result is 3F800000. On the short way the quotient is also 2^26 with no remainder, so top is 1 and the field is 0 - 0 + 126 + 1, which is 127. That encodes to 3F800000. None of the ieee tests for zeros is reached, which is correct.

The lower limit is a test on the exact magnitude, before rounding. 00000000*3F000000 is 2^-128: its field is 0 + 126 - 127, which is -1, and RoundInField returns no pattern. Testing the field before the cut matters, because a magnitude just below 2^-127 must not be rescued by rounding up to 2^-127. The header of the rounding code states that rule, and today's workbench rounding follows it by testing the binade first.

The upper limit is tested after rounding, because a carry can cross it. 7F800000*40000000 has field 256 and encodes to 0x80000000, which is above kMagnitudeMask, so there is no pattern. A result in field 255 whose kept digits round up to 2^24 encodes to the same 0x80000000 and is refused as well. The largest field a product can reach is 255 + 255 - 127 + 1, or 384, and Encode computes in 64 bits, so the comparison cannot be fooled by a wrapped value.

Once Product and Quotient send every workbench pair along the short way, the two out-of-line functions serve the ieee reading alone. I drop their kReading parameter and the if constexpr around the special operands, and name Reading::kIeee where they decode and round. Leaving the parameter would suggest a workbench use that no longer exists. It also means one version per rounding instead of one per rounding and reading. WithLeadingOne stays, because a subnormal operand still needs it.

I leave addition and subtraction alone on purpose. A difference can cancel any number of leading digits, so its leading 1 has to be searched for in either reading, and the short way would probably save very little there. Products and quotients are different: their leading 1 can stand in only two places, and a single shift tells which. Nothing changes for callers either, since the table reaches Product and Quotient through the same template arguments and signatures.

Tests should pin the results, since speed is hard to assert. I would compare workbench products and quotients with RoundBinary32 applied to the exact product, or to the quotient with its sticky remainder, in all six roundings and with both signs. Operands should include fields 0 and 255 and pairs on both sides of each range limit. One inexact quotient is also worth fixing by value: 3F800000/40400000 in near_even gives 3EAAAAAB, where the sticky bit supports the upward rounding. The existing ieee cases should pass untouched, zeros, subnormals, infinities and NaNs included.

@@ -30,6 +30,14 @@
 // NaN. The operations take a shorter way for them.
 constexpr bool BothNormal(std::uint32_t a, std::uint32_t b) {
   return ExponentField(a) - 1 < kFieldMask - 1 && ExponentField(b) - 1 < kFieldMask - 1;
+}
+
+// Whether a product or quotient takes the shorter way: both significands have their leading
+// 1 and both exponent fields give the binade. In the workbench reading that holds for every
+// pattern, field 0 and field 255 included.
+template <Reading kReading>
+constexpr bool OnShortWay(std::uint32_t a, std::uint32_t b) {
+  return kReading == Reading::kWorkbench || BothNormal(a, b);
 }
 
 // -x when `negate`, else x, in two's complement: a difference by arithmetic, as random signs
@@ -75,6 +83,26 @@
 SignificandQuotient DivideSignificands(std::uint32_t x_significand, std::uint32_t y_significand) {
   const std::uint64_t dividend = std::uint64_t{x_significand} << kQuotientShift;
   return {dividend / y_significand, dividend % y_significand != 0};
+}
+
+// The rounding that ends the shorter way of a product or quotient, with `field` and
+// `normalised` as RoundIeee takes them. The workbench reading has no pattern for an exact
+// magnitude below field 0, nor for a result that rounds to 2^129 or more.
+template <Reading kReading, Rounding kRounding>
+[[gnu::always_inline]] inline PackedResult RoundInField(bool negative, int field,
+                                                        std::uint64_t normalised,
+                                                        Tininess tininess) {
+  if constexpr (kReading == Reading::kIeee) {
+    return RoundIeee<kRounding>(negative, field, normalised, tininess);
+  } else {
+    namespace detail = round_binary32_detail;
+    if (field < 0) return PackedResult::NoPattern();
+    const std::uint64_t kept =
+        detail::RoundCut<kRounding>(negative, normalised, detail::kNormalCut).kept;
+    const std::int64_t magnitude = detail::Encode(field, kept);
+    if (magnitude > kMagnitudeMask) return PackedResult::NoPattern();
+    return PackedResult::Of(SignOf(negative) | static_cast<std::uint32_t>(magnitude));
+  }
 }
 
 // a + b; a difference comes here with b's sign flipped.
@@ -120,25 +148,23 @@
       {IsNegative(larger), x.exponent - kSumAlign, bits, false}, tininess);
 }
 
-// The product of any operands but two normal numbers of the ieee reading; out of line, so
+// The product in the ieee reading of any operands but two normal numbers; out of line, so
 // that the way for those, nearly every random case, stays short and straight.
-template <Reading kReading, Rounding kRounding>
+template <Rounding kRounding>
 [[gnu::noinline]] PackedResult ProductOfOthers(std::uint32_t a, std::uint32_t b,
                                                Tininess tininess) {
   const bool negative = IsNegative(a ^ b);
-  if constexpr (kReading == Reading::kIeee) {
-    const std::uint32_t magnitude_a = a & kMagnitudeMask;
-    const std::uint32_t magnitude_b = b & kMagnitudeMask;
-    if (magnitude_a >= kInfinity || magnitude_b >= kInfinity) {
-      if (IsIeeeNaN(a) || IsIeeeNaN(b)) return NaNResult(a, b);
-      if (magnitude_a == 0 || magnitude_b == 0) return kInvalid;  // 0 x inf
-      return PackedResult::Of(SignOf(negative) | kInfinity);
-    }
-    if (magnitude_a == 0 || magnitude_b == 0) return PackedResult::Of(SignOf(negative));
-  }
-  const FiniteOperand x = DecodeFinite(a, kReading);
-  const FiniteOperand y = DecodeFinite(b, kReading);
-  return RoundBinary32Packed<kReading, kRounding>(
+  const std::uint32_t magnitude_a = a & kMagnitudeMask;
+  const std::uint32_t magnitude_b = b & kMagnitudeMask;
+  if (magnitude_a >= kInfinity || magnitude_b >= kInfinity) {
+    if (IsIeeeNaN(a) || IsIeeeNaN(b)) return NaNResult(a, b);
+    if (magnitude_a == 0 || magnitude_b == 0) return kInvalid;  // 0 x inf
+    return PackedResult::Of(SignOf(negative) | kInfinity);
+  }
+  if (magnitude_a == 0 || magnitude_b == 0) return PackedResult::Of(SignOf(negative));
+  const FiniteOperand x = DecodeFinite(a, Reading::kIeee);
+  const FiniteOperand y = DecodeFinite(b, Reading::kIeee);
+  return RoundBinary32Packed<Reading::kIeee, kRounding>(
       {negative, x.exponent + y.exponent,
        std::uint64_t{x.significand} * std::uint64_t{y.significand}, false},
       tininess);
@@ -146,9 +172,7 @@
 
 template <Reading kReading, Rounding kRounding>
 PackedResult Product(std::uint32_t a, std::uint32_t b, Tininess tininess) {
-  if (kReading != Reading::kIeee || !BothNormal(a, b)) {
-    return ProductOfOthers<kReading, kRounding>(a, b, tininess);
-  }
+  if (!OnShortWay<kReading>(a, b)) return ProductOfOthers<kRounding>(a, b, tininess);
   // Two significands of 24 bits: the product is exact in 48, in [2^46, 2^48), and its top bit
   // says which binade.
   const std::uint64_t product = std::uint64_t{Fraction(a) | (kFractionMask + 1)} *
@@ -156,7 +180,8 @@
   const int top = static_cast<int>(product >> 47);
   const int field =
       static_cast<int>(ExponentField(a)) + static_cast<int>(ExponentField(b)) - kBias + top;
-  return RoundIeee<kRounding>(IsNegative(a ^ b), field, product << (17 - top), tininess);
+  return RoundInField<kReading, kRounding>(IsNegative(a ^ b), field, product << (17 - top),
+                                           tininess);
 }
 
 // The significand with its leading 1 moved to bit 23 (a subnormal's comes up), the
@@ -166,48 +191,45 @@
   return {operand.significand << shift, operand.exponent - shift};
 }
 
-// The quotient of any operands but two normal numbers of the ieee reading; out of line, as
+// The quotient in the ieee reading of any operands but two normal numbers; out of line, as
 // ProductOfOthers.
-template <Reading kReading, Rounding kRounding>
+template <Rounding kRounding>
 [[gnu::noinline]] PackedResult QuotientOfOthers(std::uint32_t a, std::uint32_t b,
                                                 Tininess tininess) {
   const bool negative = IsNegative(a ^ b);
-  if constexpr (kReading == Reading::kIeee) {
-    const std::uint32_t magnitude_a = a & kMagnitudeMask;
-    const std::uint32_t magnitude_b = b & kMagnitudeMask;
-    if (magnitude_a >= kInfinity || magnitude_b >= kInfinity) {
-      if (IsIeeeNaN(a) || IsIeeeNaN(b)) return NaNResult(a, b);
-      if (magnitude_a == magnitude_b) return kInvalid;  // inf / inf
-      return PackedResult::Of(SignOf(negative) | (magnitude_a == kInfinity ? kInfinity : 0));
-    }
-    if (magnitude_b == 0) {
-      if (magnitude_a == 0) return kInvalid;  // 0 / 0
-      return PackedResult::Of(SignOf(negative) | kInfinity, kFlagInfinite);
-    }
-    if (magnitude_a == 0) return PackedResult::Of(SignOf(negative));
-  }
+  const std::uint32_t magnitude_a = a & kMagnitudeMask;
+  const std::uint32_t magnitude_b = b & kMagnitudeMask;
+  if (magnitude_a >= kInfinity || magnitude_b >= kInfinity) {
+    if (IsIeeeNaN(a) || IsIeeeNaN(b)) return NaNResult(a, b);
+    if (magnitude_a == magnitude_b) return kInvalid;  // inf / inf
+    return PackedResult::Of(SignOf(negative) | (magnitude_a == kInfinity ? kInfinity : 0));
+  }
+  if (magnitude_b == 0) {
+    if (magnitude_a == 0) return kInvalid;  // 0 / 0
+    return PackedResult::Of(SignOf(negative) | kInfinity, kFlagInfinite);
+  }
+  if (magnitude_a == 0) return PackedResult::Of(SignOf(negative));
   // A subnormal's significand moved up to 24 bits.
-  const FiniteOperand x = WithLeadingOne(DecodeFinite(a, kReading));
-  const FiniteOperand y = WithLeadingOne(DecodeFinite(b, kReading));
+  const FiniteOperand x = WithLeadingOne(DecodeFinite(a, Reading::kIeee));
+  const FiniteOperand y = WithLeadingOne(DecodeFinite(b, Reading::kIeee));
   const auto [quotient, sticky] = DivideSignificands(x.significand, y.significand);
-  return RoundBinary32Packed<kReading, kRounding>(
+  return RoundBinary32Packed<Reading::kIeee, kRounding>(
       {negative, x.exponent - y.exponent - kQuotientShift, quotient, sticky}, tininess);
 }
 
 template <Reading kReading, Rounding kRounding>
 PackedResult Quotient(std::uint32_t a, std::uint32_t b, Tininess tininess) {
-  if (kReading != Reading::kIeee || !BothNormal(a, b)) {
-    return QuotientOfOthers<kReading, kRounding>(a, b, tininess);
-  }
+  if (!OnShortWay<kReading>(a, b)) return QuotientOfOthers<kRounding>(a, b, tininess);
   // The quotient's top bit says which binade.
   const auto [quotient, sticky] =
       DivideSignificands(Fraction(a) | (kFractionMask + 1), Fraction(b) | (kFractionMask + 1));
   const int top = static_cast<int>(quotient >> kQuotientShift);
   const int field =
       static_cast<int>(ExponentField(a)) - static_cast<int>(ExponentField(b)) + kBias - 1 + top;
-  return RoundIeee<kRounding>(IsNegative(a ^ b), field,
-                              quotient << (64 - kQuotientShift - top) | std::uint64_t{sticky},
-                              tininess);
+  return RoundInField<kReading, kRounding>(IsNegative(a ^ b), field,
+                                           quotient << (64 - kQuotientShift - top) |
+                                               std::uint64_t{sticky},
+                                           tininess);
 }
 
 template <Reading kReading, Rounding kRounding>
